On a logarithmic Y axis, the status summary of the drawn curves gives the peak-to-peak value only as a difference, which says little about the distance seen on screen. When the lowest value is positive, the summary should also state how many decades the curves span.

`dPeak` is `std::fabs(dMax - dMin)`, and both branches print it as `Peak-Peak`. On a linear axis that matches the height the user sees. On a logarithmic axis, equal distances mean equal ratios, so the difference is almost entirely decided by `dMax`. A drawn range from 0.01 to 100 has a `dPeak` of 99.99, and one from 10 to 100 has 90. The two numbers look similar, although the first range is four times as tall on the axis.

I want the log branch to append a `Decades` entry after the existing text, computed as the difference of the base-10 logarithms of `dMax` and `dMin`. The first range then ends with `Decades:4.000` and the second with `Decades:1.000`. I considered replacing `Peak-Peak` on log axes, but the absolute difference is still a legitimate reading, and anyone who relies on the first three entries should keep them as they are. Subtracting the logarithms, rather than taking the logarithm of `dMax / dMin`, avoids an overflow in the quotient when `dMin` is very small. The number uses the `%2.3f` format of the linear branch because it is a plain ratio measure, not a value of the Y quantity, so `GetDisplayNumberByFormatType` is not the right formatter for it.

The logarithm only exists for positive values, so the entry depends on `dMin > 0.0`. With a minimum of 0 or below, the log text stays exactly as it is today, which is better than showing an infinity or an invented zero. A flat positive curve does get the entry, with `Decades:0.000`, because that is a true answer. This assumes that `dMin` and `dMax` hold the plain values and not their logarithms, which is probably so, since they go straight to the display formatter.

A test should pin down the log text for a positive range, for a minimum of 0 and for a flat curve, and check that the linear text does not change. The text passed to `DisplayDistanceInfo` becomes longer on log axes, so it still has to be checked that the dialog has room for it.

@@ -45,6 +45,13 @@
 double FixedToAngle(std::int32_t n)
 {
     return double(n) * kPi / 2147483648.0;
+}
+
+// Decades from dLow up to dHigh, both positive: their distance on a
+// logarithmic axis.
+double DecadeSpan(double dLow, double dHigh)
+{
+    return std::log10(dHigh) - std::log10(dLow);
 }
 
 // Translation to (x, y) after a yaw about Z and a pitch about Y, column
@@ -214,10 +221,19 @@
     const double dPeak = std::fabs(dMax - dMin);
     CString str;
     if (GetChartFrame().IsLogY())
+    {
         str.Format("MinY:%s, MaxY:%s, Peak-Peak:%s",
                    (const char*)m_pManager->GetDisplayNumberByFormatType(dMin),
                    (const char*)m_pManager->GetDisplayNumberByFormatType(dMax),
                    (const char*)m_pManager->GetDisplayNumberByFormatType(dPeak));
+        // A minimum at or below zero has no logarithm, so no span either.
+        if (dMin > 0.0)
+        {
+            CString strSpan;
+            strSpan.Format(", Decades:%2.3f", DecadeSpan(dMin, dMax));
+            str = str + strSpan;
+        }
+    }
     else
         str.Format("MinY:%2.3f, MaxY:%2.3f, Peak-Peak:%2.3f", dMin, dMax, dPeak);
     pDlg->DisplayDistanceInfo(str);
